In the table-driven tests of the node tree and of the HTTP answers, the label of a failing case is streamed by hand after individual checks. The header and close checks have none, so their failures do not say which request went wrong. Every check in both case loops should identify its case, and the expected headers should be easier to read. What is checked must stay the same.

Both case loops depend on each assertion carrying its own label. The tree loop appends `c.name` to its single `EXPECT_EQ`. The request loop streams `c.method`, a space and `c.target` after the status check and repeats the same text after the body check. The three checks inside the `if` blocks, two on `answer.headers` and one on `answer.close`, have no label. That is the weakness of this idiom: each new assertion has to repeat the label, and nothing shows when one is forgotten.

The gap matters most in the 405 branch, because more than one row reaches it. Suppose `answer.close` were false for `OPTIONS` with the target `/?HOST_INFO`. Under the present code, the failure reports that `answer.close` is false and gives the source line, but the `POST` row with target `/` would produce the same report. With a trace around the loop body, the same failure also prints `OPTIONS /?HOST_INFO`. A status mismatch on `POST /` already prints its request today, and it still does, now as trace text instead of a streamed message.

I prefer `SCOPED_TRACE` to streaming the label into the three remaining assertions. Streaming would close today's gap, but the label would then appear five times and the next assertion could miss it again. One trace at the top of the loop body covers every assertion until the iteration ends, and it leaves scope before the next case begins. In the request loop I convert `c.method` to `std::string` first, so that `+` concatenates the text. The tree loop gets the same form with `c.name`, although its only check is labelled already, so that both tables follow one convention. GoogleTest keeps traces per thread, which suits these loops: `run` hands the task to the run time and returns its result to the test thread, where the assertions execute.

The header expectations are awkward for a related reason. Each one spells out `std::vector<std::pair<std::string, std::string>>` inside the macro call and needs extra parentheses because of the commas. I give that type a local alias and build the two expected lists before the loop, as `json_headers` and `allow_headers`. The comparisons then read as plain equality. I keep the alias as the explicit vector type instead of deriving it from `HttpAnswer`, so the expectation still states an ordered list of string pairs. The comments about header order and the refused method move to the lists they describe.

No expectation changes. Status 200 still requires the same two headers in the same order. Status 405 still requires `close` and the single `Allow` header. The 204 and 404 rows still have only their status and body checked; pinning their headers would be a new requirement, and I would first have to check the service for it. Since this concerns only how failures are reported, no further test is needed: the existing rows exercise both header lists.

@@ -69,8 +69,11 @@
           {"/y", "NaN", std::nullopt, Access::ReadOnly, Type::Int}},
          R"({"DESCRIPTION":"Root Container","FULL_PATH":"/","ACCESS":0,"CONTENTS":{"x":{"FULL_PATH":"/x","ACCESS":1,"VALUE_TYPE":"f"},"y":{"FULL_PATH":"/y","ACCESS":1,"VALUE_TYPE":"i"}}})"},
     };
-    // The case name is appended, so a failing case names itself.
-    for (const auto& c : cases) EXPECT_EQ(tree(c.methods), c.document) << c.name;
+    // The trace adds the case name to every failure below it, so a failing case names itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tree(c.methods), c.document);
+    }
 }
 
 // Adds to the method list that the served documents share, which keeps these methods for the rest
@@ -134,20 +137,24 @@
         {"POST", "/", 405, ""},
         {"OPTIONS", "/?HOST_INFO", 405, ""},
     };
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    // Successful answers carry a header allowing any origin plus the JSON content type, in this
+    // order.
+    const Headers json_headers{{"Access-Control-Allow-Origin", "*"}, {"Content-Type", "application/json"}};
+    // A refused method lists the allowed methods and also closes the connection.
+    const Headers allow_headers{{"Allow", "GET, HEAD"}};
+    // The trace adds the request to every failure below it, the header checks included.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
         const HttpAnswer answer = run(answer_request(c.method, c.target));
-        EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target;
-        EXPECT_EQ(answer.body, c.body) << c.method << " " << c.target;
-        // Successful answers carry a header allowing any origin plus the JSON content type, in
-        // this order.
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.body);
         if (c.status == 200) {
-            EXPECT_EQ(answer.headers, (std::vector<std::pair<std::string, std::string>>{
-                                          {"Access-Control-Allow-Origin", "*"}, {"Content-Type", "application/json"}}));
+            EXPECT_EQ(answer.headers, json_headers);
         }
-        // A refused method also closes the connection and lists the allowed methods.
         if (c.status == 405) {
             EXPECT_TRUE(answer.close);
-            EXPECT_EQ(answer.headers, (std::vector<std::pair<std::string, std::string>>{{"Allow", "GET, HEAD"}}));
+            EXPECT_EQ(answer.headers, allow_headers);
         }
     }
 }
